The removal run is only tried with the real program when that program sits inside an install root. A development build started with the removal hook's argument must leave an install root alone, but no run of the real program checks this. A regression there could delete a developer's installed releases. Please cover that case with the real program, placed outside the layout, while the updater's install root setting points at an applied release. The run should succeed, and the program, the release and the manifest should stay. It must keep away from the real user's files, as the present run does.

The opening comment names two ways of testing the removal: calling `remove_install_root_of` directly, and running the real program with the removal hook's argument. The run of the real program starts `root / "current" / "brivane_companion"`, passes `kUninstallHookArgument`, expects exit code 0 and then expects `root` to be gone. That pins down the positive case of the whole program. It says nothing about a program that starts from somewhere else.

The opposite promise matters at least as much. `remove_install_root_of` is declared to do nothing for a program outside the updater's layout, and a development run is named as the case that never removes anything. A direct call can check the function, but not which path the program hands to it. If the program ever fell back to the configured install root when its own location lay outside the layout, a direct call would still behave, and so would the present run, because there the program's own location already leads to the root.

So the new case has to make those two ways disagree. I copy the real program to `build/brivane_companion` inside the temporary folder, stage and apply release 0.1.2 in a separate `root`, and set `BRIVANE_INSTALL_ROOT` to that `root`. The updater's default root is then exactly the folder that must survive. Without that variable the test would be weaker, since a faulty program could look for a root elsewhere, find none and pass by accident.

Take a temporary folder `/tmp/t` as an example. In the present run the program is `/tmp/t/root/current/brivane_companion`, and `/tmp/t/root` no longer exists afterwards; that expectation stays. In the new run the program is `/tmp/t/build/brivane_companion` and `BRIVANE_INSTALL_ROOT` is `/tmp/t/root`. The expected result is exit code 0, the program still in `build`, `current_version` still giving `0.1.2`, and both the release's program file and `manifest.json` still present. Checking only that `root` exists would miss a removal that stopped halfway.

Both runs need the same protection for the real user's files: the data, config, home, temporary and runtime folders all have to point inside the test's folder. Writing the six variables out a second time would invite the two lists to drift apart, and a forgotten entry would let a removal run touch a real home folder. I therefore put them in `isolated_environment`, which also creates the `home` folder that the present test creates itself. The values are the same: for `/tmp/t`, `HOME` is still `/tmp/t/home` and `TMPDIR` is still `/tmp/t`. It takes a plain path, so it depends on nothing about `TempDir` beyond the `path()` call already used here.

I keep `BRIVANE_INSTALL_ROOT` out of that shared list and add it only in the new test. The existing run succeeds without the test setting the variable, which shows that the removal does not need it. Setting it there as well would quietly weaken that check, so the helper returns a vector that the new test can extend.

I copy the program rather than running `BRIVANE_COMPANION_PROGRAM` in place. If the behaviour ever breaks, the damage stays inside the temporary folder instead of reaching the real build tree. The copy should start without trouble, because the existing test already runs a copy from another folder. The release in `root` can hold the placeholder text `program`, since nothing executes it in this case.

The new case does not check the log. The existing test reads `companion.log` under `BRIVANE Companion` because its hook runs as the release app; a run outside the layout probably logs under another name, and that still has to be checked before a test relies on it. Exit code 0 follows from doing nothing being counted as success, provided the program passes that result on, as it probably does. Finally, the opening comment should say that the real program now runs from both sides of the layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal of the install root twice: by calling remove_install_root_of on a root made
- * with the staging functions, and by running the real program with the removal hook's argument.
- * Both work inside a temporary folder.
+ * with the staging functions, and by running the real program with the removal hook's argument,
+ * once from inside the install layout and once from outside it. All of them work inside a
+ * temporary folder.
  */
 #include "apps/companion/src/shell/update_uninstall.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment for running the real program, whose home folder is created here. The data, config,
+// home, temporary and runtime folders are all set to places inside `folder`, which keeps the run
+// away from the real user's files.
+std::vector<std::string> isolated_environment(const fs::path& folder) {
+  fs::create_directories(folder / "home");
+  return {"XDG_DATA_HOME=" + (folder / "data").string(), "XDG_CONFIG_HOME=" + (folder / "config").string(),
+          "HOME=" + (folder / "home").string(), "CLAUDE_CONFIG_DIR=" + (folder / "home" / ".claude").string(),
+          "TMPDIR=" + folder.string(), "XDG_RUNTIME_DIR=" + folder.string()};
+}
 
 TEST(UninstallStepTest, RemovesTheInstallRootOnlyOfAProgramInTheLayout) {
   brivane_platform::testing::TempDir folder;
@@ -46,14 +57,9 @@
   // A relative target is resolved from the link's own folder, so this names root/0.1.2.
   fs::create_directory_symlink("0.1.2", root / "current");
   std::ofstream(root / "manifest.json") << "{\"current\":\"0.1.2\"}\n";
-  fs::create_directories(folder / "home");
-  // The data, config, home, temporary and runtime folders are all set to places inside the test's
-  // folder, which keeps the run away from the real user's files.
   EXPECT_EQ(brivane_platform::testing::run_program(
                 {(root / "current" / "brivane_companion").string(), std::string(kUninstallHookArgument)},
-                {"XDG_DATA_HOME=" + (folder / "data").string(), "XDG_CONFIG_HOME=" + (folder / "config").string(),
-                 "HOME=" + (folder / "home").string(), "CLAUDE_CONFIG_DIR=" + (folder / "home" / ".claude").string(),
-                 "TMPDIR=" + folder.path().string(), "XDG_RUNTIME_DIR=" + folder.path().string()}),
+                isolated_environment(folder.path())),
             0);
   EXPECT_FALSE(fs::exists(root));
   // The hook ran as the release app and logged there.
@@ -64,5 +70,26 @@
   EXPECT_NE(text.find("Companion: being removed"), std::string::npos) << text;
 }
 
+TEST(UninstallStepTest, AProgramOutsideTheLayoutRunWithTheRemovalHookKeepsTheInstallRoot) {
+  brivane_platform::testing::TempDir folder;
+  const auto root = folder / "root";
+  ASSERT_TRUE(stage_release(root, "0.1.2", "program"));
+  ASSERT_TRUE(apply_staged_release(root, "0.1.2"));
+  // A copy, so that a removal gone wrong cannot reach the real build tree.
+  const auto program = folder / "build" / "brivane_companion";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(BRIVANE_COMPANION_PROGRAM, program);
+  // The updater's own setting names the root, so only the program's location can spare it.
+  auto environment = isolated_environment(folder.path());
+  environment.push_back("BRIVANE_INSTALL_ROOT=" + root.string());
+  EXPECT_EQ(brivane_platform::testing::run_program({program.string(), std::string(kUninstallHookArgument)},
+                                                   environment),
+            0);
+  EXPECT_TRUE(fs::exists(program));
+  EXPECT_EQ(current_version(root), "0.1.2");
+  EXPECT_TRUE(fs::exists(installed_program(root, "0.1.2")));
+  EXPECT_TRUE(fs::exists(root / "manifest.json"));
+}
+
 }  // namespace
 }  // namespace brivane_companion
